The page test for the main window's commands runs them from the tool bar and by key, but it never chooses them from the menus. The help test likewise returns to the help page only by F1 and the tool button. A menu item that brings the wrong page forward, or loses the help page being read, is therefore caught only indirectly, through its shortcut. Please cover choosing the new, open, save, print, both EEPROM transfer and help commands from their menus, checking the page shown afterwards, and check that "Aide" from the menu keeps the help page last read.

The test behind `commandsAndThePageShown` is driven by a table whose `how` column says in which way a command is given. The body has two branches: "tool" clicks a tool bar button, and everything else goes to `QTest::keySequence` with `what` read as a key. Choosing an item from a menu is the third ordinary way to give a command, and the table has no way to express it. The key rows probably reach the same actions through their shortcuts, but then a failure could equally come from the shortcut, the window's activation or the item itself.

The present `else` also explains why new rows alone are not enough. A row with `how` "&Fichier" and `what` "Charger BIN" would fall into the key branch, and "Charger BIN" does not name a key. Nothing useful would be run, and since the page expected for that item is 1, the row could pass without having tested anything. So the key branch has to ask for "key" explicitly, and a separate branch has to handle the menus.

For the menu rows I let `how` carry the title of the menu and `what` the text of the item. This keeps the three existing columns, so no existing row changes. The window does have public pointers such as `fileMenu`, `signMenu` and `helpMenu`, but the table holds plain strings, and the window is probably not open yet when the table is filled. A menu index in the table would need a further column that means nothing for the tool and key rows. Searching all the menus for an item text would be shorter, but it would hide an item that sits in the wrong menu.

That calls for a small lookup, `menuTitled`, which walks the actions of the menu bar and returns the menu whose title matches exactly, ampersand included. It returns null when no title matches, in the same way as the neighbouring lookups. The new branch checks both the menu and the item with `QVERIFY2` and passes the name as the message, so a renamed menu fails with its title in the output instead of crashing on a null pointer.

The expected pages follow those of the keys. The row for "Nouveau" in "&Fichier" expects page 0, as do "Charger EEPROM" and "Transférer vers EEPROM" in "&Borvane", which matches the F9 and F10 rows. "Aide" in "&Aide" expects page 2, like F1. "Charger BIN", "Sauvegarder BIN" and "Imprimer Script" expect page 1, because these items leave the page alone and the test starts on that page. With the new branch, the "menu help" row finds the menu titled "&Aide", triggers its item "Aide" and compares the current index with 2.

The three rows that expect page 1 have a limit. They show that the item exists in its menu and that choosing it does not move the page, but they cannot show that the command did its work. I do not add a check that the item is enabled, because whether saving or printing is offered for an empty list is a separate question that still has to be checked. The rows expecting 0 or 2 do not have this weakness, since the page has to change for them to pass.

The help test needs the same addition, because it pins down something the table cannot: the page being read survives a return to the help. At present the last return uses the tool button from page 1, and the comment there says that both ways are covered. I add a third return that starts from page 0, triggers "Aide" through `window->helpMenu`, and compares both the current index with 2 and the text of `view` with `page`. The index check matters here, because the text alone would also match if the item did nothing. The comment that counts two ways has to change with it.

All existing rows and comparisons stay. The tool branch is untouched, and rows with `how` "key" still reach the same `QTest::keySequence` call. The menu rows call `trigger()` on the action instead of opening the menu and clicking in it, so no popup has to be shown and the result does not depend on where the menu appears on the screen.

@@ -42,6 +42,14 @@
     // with its ampersand, and "Aide" does not find "&Aide".
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
+    return nullptr;
+}
+
+// The title is matched as exactly as an item's text, so the help menu is "&Aide" and not "Aide".
+// Null comes back when the menu bar has no menu of this title.
+QMenu* menuTitled(QMenuBar* bar, const QString& title) {
+    for (QAction* a : bar->actions())
+        if (a->text() == title) return a->menu();
     return nullptr;
 }
 
@@ -231,6 +239,22 @@
                              << "F10" << 0;
         QTest::newRow("F1") << "key"
                             << "F1" << 2;
+        // For a menu item, "how" is the title of its menu. Opening, saving and printing from the
+        // menu end on 1, the page the test starts from.
+        QTest::newRow("menu new") << "&Fichier"
+                                  << "Nouveau" << 0;
+        QTest::newRow("menu open") << "&Fichier"
+                                   << "Charger BIN" << 1;
+        QTest::newRow("menu save") << "&Fichier"
+                                   << "Sauvegarder BIN" << 1;
+        QTest::newRow("menu print") << "&Fichier"
+                                    << "Imprimer Script" << 1;
+        QTest::newRow("menu from sign") << "&Borvane"
+                                        << "Charger EEPROM" << 0;
+        QTest::newRow("menu to sign") << "&Borvane"
+                                      << "Transférer vers EEPROM" << 0;
+        QTest::newRow("menu help") << "&Aide"
+                                   << "Aide" << 2;
     }
     void commandsAndThePageShown() {
         QFETCH(QString, how);
@@ -244,8 +268,16 @@
             QToolButton* button = toolButton(window->fileTools, what);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == "key") {
+            QTest::keySequence(window.get(), QKeySequence(what));
         } else {
-            QTest::keySequence(window.get(), QKeySequence(what));
+            // The names are passed as the failure messages, so a failed run tells whether the menu
+            // or its item was not found.
+            QMenu* menu = menuTitled(window->menuBar(), how);
+            QVERIFY2(menu, qPrintable(how));
+            QAction* action = menuItem(menu, what);
+            QVERIFY2(action, qPrintable(what));
+            action->trigger();
         }
         QCOMPARE(window->tabs->currentIndex(), page);
     }
@@ -389,10 +421,15 @@
         QTest::keyClick(window.get(), Qt::Key_F1);
         QCOMPARE(window->tabs->currentIndex(), 2);
         QCOMPARE(view->toPlainText(), page);
-        // The second return starts from another page and uses the tool button, so both ways to the
-        // help are covered.
+        // The second return starts from another page and uses the tool button.
         window->tabs->setCurrentIndex(1);
         QTest::mouseClick(toolButton(window->fileTools, "Aide"), Qt::LeftButton);
+        QCOMPARE(view->toPlainText(), page);
+        // The third return chooses the menu item itself, without its key. The index is compared
+        // too, because the text alone would also match if the item did nothing.
+        window->tabs->setCurrentIndex(0);
+        menuItem(window->helpMenu, "Aide")->trigger();
+        QCOMPARE(window->tabs->currentIndex(), 2);
         QCOMPARE(view->toPlainText(), page);
     }
 
